The outline panel is capped in height, so a note with many headings shows only part of its list. Nothing tells the reader that more entries exist or how far down the list they are, and reaching the end takes many wheel notches or repeated drags.

When the entries overflow the panel, show a scroll thumb right of the names and let the mouse drag it. A press beside it should bring it there. Mouse presses in that margin then no longer open a heading. Touch keeps working as today, and panels whose entries all fit stay unchanged.

The panel's height is the smaller of 420 px and the height of its entries, which is the heading count times `entryHeight()` plus 12. Past that cap the rest of the list is reachable only through `_listScroll`. `scrollListTo` clamps that offset between 0 and the content height minus the panel height, so the scrolling itself is sound. What is missing is any sign of it on screen.

The painting loop draws each name and stops there. A reader who opens the panel over a long note sees a full column of headings and has no hint that it continues. The last line may be cut at the bottom edge, but with an unlucky entry height it may also end almost cleanly, so the cut is no reliable hint.

Getting far is also slow. A drag moves the entries one pixel per pixel of pointer travel, because `mouseMoveEvent` passes `_pressScroll - moved`. With 1000 headings and an assumed entry height of 26 px, the content is 26012 px high and the scroll range is 25592 px. A full drag across a 420 px panel covers less than two percent of that.

A thumb answers both problems, since its length shows the share in view and its position shows the place in the list. I consider a real `QScrollBar` child, but the panel is painted by hand and cross-fades with the ticks through the painter's opacity and scale. A child widget would not follow that fade without extra work. It would also need a member to hold it, and everything here can be derived from state the outline already has.

Fading the names at the top and bottom edges is the other candidate. It would show that something continues, but not how much, and it would give the mouse nothing to grab. The painted thumb costs about the same and does more.

There is already room for it. Each name's rectangle is `area.width() - left - 12` wide, so the last 12 px of the panel hold no text. A thumb 4 px wide, starting 8 px from the right edge, leaves 4 px on either side within that margin. The panel's width therefore does not have to change, and no name is elided earlier than it is now.

The geometry goes into one function, `panelThumb`, which takes the panel's rectangle, the content height and the scroll offset. It returns the thumb's rectangle and a ratio: how many pixels the entries move for each pixel the thumb moves. Painting, pressing and dragging all ask this function, so the thumb that is drawn and the thumb that is grabbed cannot disagree. The content height is written out twice today, in `listSize` and `scrollListTo`. I give it one helper, `panelContentHeight`, because the new code needs the same number in three more places.

The thumb's track is the panel's height less 6 px at each end. Its length is the track times the visible share, but at least 24 px, because a proportional thumb for 1000 headings would be under 7 px long and hard to hit. The ratio divides the scroll range by the travel that is left after that minimum. The ends therefore still match: the thumb touches the bottom of its track exactly when the entries are scrolled to their end. An overflowing panel is 420 px high, so the track is 408 px and always longer than the thumb, and the division is safe.

Take 50 headings at 26 px each, with the panel at its first heading. The content is 1312 px, the range is 892 px, the thumb is about 130.6 px long and the ratio is about 3.216. Pressing the mouse on the thumb and moving it 100 px down asks the present code for offset -100, which is clamped to 0, so nothing moves. The new code asks for 322, which puts the thirteenth heading at the top of the panel.

In the same panel, take a press in the margin 300 px below the panel's top, which is beside the thumb. Today such a press starts as an ordinary click, so a release without movement probably opens the heading on that row. In the new code the thumb's middle stands about 71.3 px below the top, so the entries scroll by about 228.7 times the ratio, to 735, and the thumb's middle lands under the pointer. `_pressScroll` is read after that jump, so a drag that follows continues from the new place.

A press in the margin must not open a heading on release. I set `_dragging` to true at once for such a press, which suits a thumb: it has no click of its own and needs no start distance before it follows the pointer. The release handler should already treat a drag as no click, and that is the one assumption to check there. The loss of the last 12 px as a click target applies only to the mouse, and only while the panel overflows.

Touch needs the opposite choice. A finger drags the entries directly, and a 12 px strip that reversed the direction would be a trap at the screen's edge. The press handler already works out whether an event comes from a finger, so I move that test into `byTouch` and ask it in the move handler as well. A finger in the margin therefore keeps the present start distance and drags the entries as before. The rule that a first tap only opens the panel keeps its condition.

When the entries all fit, the panel is exactly as high as its content, the range is 0 and `panelThumb` returns an empty result with ratio 0. Ten headings at 26 px give 272 px for both heights, so no thumb is painted. `onThumbStrip` is false for the same reason, and a mouse press near the right edge goes through the old path. The strip begins one pixel after the last pixel of the name's rectangle, so a press on a name is never mistaken for one on the thumb.

Tests can read the result through `listScroll()`, which the outline already offers. One should drag the thumb of an overflowing panel to the bottom and expect the largest offset. Another should press and release in the margin and expect the selection to stay where it was. A short panel clicked at the same distance from its right edge should still open its heading, and a touch drag there should still move the entries with the finger. Any existing test that clicks within 12 px of the right edge of a long panel would have to be checked, though I expect such clicks to aim at the names.

@@ -65,6 +65,12 @@
     return;
   }
   if (ensureTop) ensureTop(heading);
+}
+
+// A finger's event, sent as the mouse's or by the touch screen itself.
+bool byTouch(const QMouseEvent &event) {
+  return event.source() != Qt::MouseEventNotSynthesized ||
+         (event.pointingDevice() && event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen);
 }
 
 // A load that brings more than one block may bring a long note's rest.
@@ -420,8 +426,38 @@
 
 QSize HeadingOutline::ticksSize() const { return QSize(36, int(_headings.nodes().size()) * 8); }
 
+namespace detail_heading_outline {
+// The height of all the panel's entries, with 6 px above the first and below the last.
+int panelContentHeight(qsizetype entries, int entryHeight) { return int(entries) * entryHeight + 12; }
+
+// The margin right of the entries' names, which holds the scroll thumb.
+constexpr int thumbStrip = 12;
+constexpr double shortestThumb = 24;
+
+// The panel's scroll thumb: as long, against its track, as the part of the entries in view.
+struct PanelThumb {
+  QRectF rect;
+  // How many pixels the entries move for each pixel the thumb does; 0 when they all fit.
+  double ratio = 0;
+};
+
+PanelThumb panelThumb(const QRect &panel, int content, int scroll) {
+  const int most = content - panel.height();
+  if (most <= 0) return {};
+  const double track = panel.height() - 12;
+  const double length = std::max(shortestThumb, track * panel.height() / content);
+  const double ratio = most / (track - length);
+  return {QRectF(panel.right() + 1 - 8, panel.top() + 6 + scroll / ratio, 4, length), ratio};
+}
+
+// The point is in the thumb's margin of a panel whose entries do not all fit.
+bool onThumbStrip(const QRect &panel, int content, QPoint point) {
+  return content > panel.height() && point.x() > panel.right() - thumbStrip;
+}
+}  // namespace detail_heading_outline
+
 QSize HeadingOutline::listSize() const {
-  return QSize(listWidth(), std::min(420, int(_headings.nodes().size()) * entryHeight() + 12));
+  return QSize(listWidth(), std::min(420, panelContentHeight(_headings.nodes().size(), entryHeight())));
 }
 
 namespace detail_heading_outline {
@@ -458,7 +494,7 @@
 }
 
 void HeadingOutline::scrollListTo(int offset) {
-  const int content = int(_headings.nodes().size()) * entryHeight() + 12;
+  const int content = panelContentHeight(_headings.nodes().size(), entryHeight());
   const int most = std::max(0, content - listSize().height());
   const int scroll = std::clamp(offset, 0, most);
   if (scroll == _listScroll) return;
@@ -582,6 +618,14 @@
     painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(entryText(heading), Qt::ElideRight, line.width()));
   }
+  // The thumb tells that there are more entries than the panel shows, and where these stand.
+  const PanelThumb thumb = panelThumb(area, panelContentHeight(_headings.nodes().size(), h), _listScroll);
+  if (thumb.ratio <= 0) return;
+  QColor bar = colors.color(QPalette::Dark);
+  bar.setAlphaF(0.6);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(bar);
+  painter.drawRoundedRect(thumb.rect, 2, 2);
 }
 
 void HeadingOutline::paintEvent(QPaintEvent *event) {
@@ -624,19 +668,36 @@
   if (!_expanded || event->button() != Qt::LeftButton) return;
   // A finger has no hover: its first tap only opens the panel, which it has not seen yet, so
   // that it does not jump to whatever entry happens to lie under it.
-  const bool touch = event->source() != Qt::MouseEventNotSynthesized ||
-                     (event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen);
+  const bool touch = byTouch(*event);
   if (touch && !_listShown) return;
-  if (!listRect().contains(event->position().toPoint())) return;
+  const QPoint at = event->position().toPoint();
+  const QRect list = listRect();
+  if (!list.contains(at)) return;
+  const int content = panelContentHeight(_headings.nodes().size(), entryHeight());
   _pressed = true;
-  _dragging = false;
-  _pressAt = event->position().toPoint();
+  // The mouse on the thumb's margin drags from the start: its release is no click on an entry.
+  _dragging = !touch && onThumbStrip(list, content, at);
+  _pressAt = at;
+  if (_dragging) {
+    // A press beside the thumb brings the thumb's middle there first.
+    const PanelThumb thumb = panelThumb(list, content, _listScroll);
+    if (at.y() < thumb.rect.top() || at.y() >= thumb.rect.bottom())
+      scrollListTo(_listScroll + qRound((at.y() - thumb.rect.center().y()) * thumb.ratio));
+  }
   _pressScroll = _listScroll;
 }
 
 void HeadingOutline::mouseMoveEvent(QMouseEvent *event) {
   if (!_pressed || !(event->buttons() & Qt::LeftButton)) return;
   const int moved = event->position().toPoint().y() - _pressAt.y();
+  const QRect list = listRect();
+  const int content = panelContentHeight(_headings.nodes().size(), entryHeight());
+  if (!byTouch(*event) && onThumbStrip(list, content, _pressAt)) {
+    // The thumb goes with the mouse, and the entries the other way, faster the more there are.
+    scrollListTo(_pressScroll + qRound(moved * panelThumb(list, content, _listScroll).ratio));
+    return;
+  }
+  // Elsewhere, and under a finger, the entries themselves are dragged.
   _dragging = _dragging || std::abs(moved) >= QApplication::startDragDistance();
   if (_dragging) scrollListTo(_pressScroll - moved);
 }
